When no TransitionManager is registered, the title button on the thanks screen closes the button lock and leads nowhere, and the controller writes nothing about it. Log the missing manager both when the title load is requested and when the exit completes, so a stuck screen can be diagnosed.

OnTitleButton sets ButtonController::IsButtonActive to false and then asks TransitionManager::I() for the registered instance. If that returns null, PreLoad is skipped without a word. The completion callback of the exit sequence has the same shape: a null instance means AllowTransition is skipped. The player is left with locked buttons after the panels have gone, and this code leaves no trace of why.

I want a message in the null branch of both places. They are separate events: the header declares OnTitleButton as the pre-event and OnPostTitleButton as the post-event, and the manager is looked up afresh each time. One message at the start would miss a manager that disappears during the exit, while one message at the end would not show that the load was never requested. With distinct texts, the log tells these cases apart. Opening the lock again or cancelling the exit would change behaviour, which goes beyond diagnostics, so I leave the control flow alone.

With a registered manager, both present and new code call PreLoad(SceneName::Title, false) and later AllowTransition, and neither place logs anything. With TransitionManager::I() returning null throughout, the present code logs nothing at either point; the new code writes one line saying the title scene is not loading, and a second when the exit finishes. If the manager exists at the press but is gone at completion, only the second line appears. I write through engine::Runtime::Current().messages().Line(), the runtime's message log, and end each message with a newline.

The second message depends on the sequence completing. The sequence targets the controller, so destroying the controller first kills the sequence without completion and no message follows, which is right because the exit never finished. A test should run both title operations without a manager, check that the first message comes at once and the second only after the sequence completes, and check that neither appears when a manager is registered.

@@ -151,6 +151,12 @@
     ButtonController::IsButtonActive = false;
     if (TransitionManager* transition = TransitionManager::I()) {
         transition->PreLoad(SceneName::Title, false);
+    } else {
+        // The lock is already closed, so without this line the dead buttons would have no
+        // explanation in the log.
+        engine::Runtime::Current().messages().Line()
+            << "ThanksUIController: no TransitionManager, the title scene is not loading and "
+               "the buttons stay locked\n";
     }
 }
 
@@ -164,6 +170,12 @@
         .OnComplete([] {
             if (TransitionManager* transition = TransitionManager::I()) {
                 transition->AllowTransition();
+            } else {
+                // Reported apart from OnTitleButton's message: the manager is looked up again
+                // here, and may have gone since the load was requested.
+                engine::Runtime::Current().messages().Line()
+                    << "ThanksUIController: exit finished without a TransitionManager, the "
+                       "title scene cannot take over\n";
             }
         })
         .SetTarget(*this);
